When a route-first maze is built with a step sink attached, the sink gets only the walls opened around the route, in cell order after the building is done. The laying of the route is not reported, nor are the chosen algorithm's own cells, groups and back-ups, so a replay cannot show how the maze came about. Report the route from S to G first, cell by cell and wall by wall. Then report the algorithm's steps in the order it took them, in the cells and walls of the whole maze. The mazes themselves must stay as they are.

BuildAroundRoute works in two stages. It first carves the walls between consecutive route cells, and this stage tells the sink nothing. It then runs the chosen algorithm on a smaller graph in which the whole route is one cell, the hub, and it passes nullptr as that build's sink. Only afterwards does it walk the smaller graph's cells in ascending order and report one Open for each grown passage. The order of those events is therefore the numbering of the cells, not the order of the work, and Enter, Group and BackUp are absent. For Wilson or the regions algorithm, that loses most of what there is to watch.

The nullptr is there for a reason: the algorithm's steps carry cell and wall numbers of the smaller graph, and those mean nothing to a sink that knows the whole one. What is missing is a translation. The data for it is nearly at hand, because merged maps a whole cell to its smaller number, and links holds, for each smaller link, the matching wall in the whole graph. I need the inverse of merged, which I can fill in the loop that assigns the numbers, and a table from smaller walls to whole walls, which I can fill in the loop that copies the passages.

I let the algorithm write into a StepRecord and translate it afterwards in a helper, ReportWhole. A sink that translates while the build runs would also work, but it would need a class holding references to the same tables, and the wall table would have to exist before the build. Events for the grown part already arrive after the build today, so recording first does not deliver them later in relation to the work. When no sink is attached, the algorithm still gets nullptr, and the only extra cost is the two tables.

The hub needs its own rules, since one number stands for many cells. Its cells have already been entered while the route was laid, so an Enter or BackUp of the hub is dropped. A Group given to the hub goes to each route cell, because all of them belong to that group. An Open whose cell is the hub has to name one real cell. A wall between the hub and another cell has exactly one side on the route, so the helper picks that side with the on flags. A step without a cell or without a wall keeps its -1.

For the route I follow the order of Carving::OpenInto: the Open of a wall, naming the cell beyond it, then the Enter of that cell. S gets only an Enter, as it has no wall before it. This gives one Enter per route cell and one Open per route wall.

Take a square of four cells, 0 and 1 above 2 and 3, with the route 0, 1, 3. Cell 2 becomes number 0 and the hub number 1. Suppose cell 2's first wall to the route is the one to cell 0. Today the sink gets a single event, an Open of that wall with cell 0, its SideA. With the change it gets Enter 0, Open into 1, Enter 1, Open into 3, Enter 3. If the algorithm then starts from the hub and opens into number 0, Open into 2 and Enter 2 follow. If it starts from number 0 instead, Enter 2 is followed by an Open naming cell 0, and the hub's Enter is dropped.

One difference is visible to anything that reads the cell of a grown Open: it is now the cell the algorithm names, not always the lower-numbered side. The passages do not depend on the translation, because they are still copied from grown. The former test for an already open wall only prevented a second report from the other side, and carving a wall twice is harmless, so that test can go.

The one assumption is that an algorithm draws the same numbers with a sink as without one. StepSink's comment says a null sink only saves recording, so this probably holds, but a test should pin it: for each algorithm and one seed, the passages with and without a sink are equal. A second test should check that the Open events name exactly the open walls, that the first Enter events spell the route, and that each reported cell is a side of its wall.

@@ -71,6 +71,34 @@
         if (l.to == b)
             return true;
     return false;
+}
+
+// Reports what a way did on the smaller graph as steps on the whole one: `cells` and `walls`
+// give the whole graph's cell and wall behind each of the smaller one's, but for the hub, the
+// number after the last of `cells`. It stands for the route, whose cells are entered already:
+// a group given to it goes to each of them, and a wall opened into it names the one behind it.
+void ReportWhole(const MazeGraph& g, const std::vector<CellId>& route, const std::vector<std::uint8_t>& on,
+                 const std::vector<CellId>& cells, const std::vector<WallId>& walls, const StepRecord& record,
+                 StepSink* sink)
+{
+    const CellId hub = static_cast<CellId>(cells.size());
+    for (StepEvent step : record.steps) {
+        if (step.wall >= 0)
+            step.wall = walls[At(step.wall)];
+        if (step.cell != hub) {
+            if (step.cell != kNoCell)
+                step.cell = cells[At(step.cell)];
+            Report(sink, step);
+        } else if (step.kind == StepKind::Open) {
+            step.cell = on[At(g.SideA(step.wall))] ? g.SideA(step.wall) : g.SideB(step.wall);
+            Report(sink, step);
+        } else if (step.kind == StepKind::Group) {
+            for (const CellId c : route) {
+                step.cell = c;
+                Report(sink, step);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -189,14 +217,21 @@
         on[At(route[i])] = 1;
         if (i > 0) {
             for (const Link& l : g.Neighbours(route[i - 1]))
-                if (l.to == route[i])
+                if (l.to == route[i]) {
                     passages.Carve(l.wall);
-        }
+                    Report(sink, {StepKind::Open, route[i], l.wall});
+                }
+        }
+        Report(sink, {StepKind::Enter, route[i]});
     }
     int count = 0;
-    for (CellId c = 0; c < g.CellCount(); ++c)
-        if (!on[At(c)])
+    std::vector<CellId> cells;  // the cell in the whole graph behind each number but the hub's
+    for (CellId c = 0; c < g.CellCount(); ++c) {
+        if (!on[At(c)]) {
             merged[At(c)] = count++;
+            cells.push_back(c);
+        }
+    }
     const CellId hub = count++;
     // Each smaller cell's links as (neighbour, the wall in the whole graph), in the shape's order.
     std::vector<std::vector<Link>> links(At(count));
@@ -221,16 +256,18 @@
             builder.Link(l.to);
     }
     const MazeGraph small = builder.Finish(hub, hub);
-    const Passages grown = InfoOf(algorithm).build(small, random, nullptr);
+    StepRecord record;
+    const Passages grown = InfoOf(algorithm).build(small, random, sink != nullptr ? &record : nullptr);
+    std::vector<WallId> walls(At(small.WallCount()), -1);  // the wall in the whole graph behind each
     for (CellId c = 0; c < count; ++c) {
         const auto smallLinks = small.Neighbours(c);
         for (std::size_t i = 0; i < smallLinks.size(); ++i) {
-            if (grown.Open(smallLinks[i].wall) && !passages.Open(links[At(c)][i].wall)) {
+            walls[At(smallLinks[i].wall)] = links[At(c)][i].wall;
+            if (grown.Open(smallLinks[i].wall))
                 passages.Carve(links[At(c)][i].wall);
-                Report(sink, {StepKind::Open, g.SideA(links[At(c)][i].wall), links[At(c)][i].wall});
-            }
-        }
-    }
+        }
+    }
+    ReportWhole(g, route, on, cells, walls, record, sink);
     return passages;
 }
 
